The damaged-store test prepares its broken files in a roundabout way. One case relies on a hand-counted text length, the torn one is patched byte by byte ahead of the table, and the file is written through a temporary stream that needs a comment to justify it. Make the preparation read plainly, with the same bytes per case, and have a failed write reported as such.

The damaged-store test runs a table of three broken files through `KeyValueStore::open` and `KeyValueStore::openOrSetAside`, but the way those files are made distracts from what they are. The note text is built with the pointer-and-count constructor of `std::string` and a literal 34. The torn store is a copy of `sound` that a raw index loop alters before the table starts. The bytes then reach the disk through an unnamed `std::ofstream`, and a two-line comment has to explain when that temporary closes.

The count of 34 is correct today, since the text is 33 characters plus the newline, but nothing keeps it correct. If someone appends a second line to the note, the present constructor still takes 34 bytes and silently drops the rest. If someone shortens the text enough, it reads past the end of the literal. The text has no embedded zero byte, so the count buys nothing. With the plain literal as the initialiser of `bytes`, the case holds the same 34 bytes and follows the text when it changes.

The unnamed stream also hides failure. Suppose the file cannot be created for a moment in the freshly emptied folder. The present statement ignores that, and `open`, which creates a missing store, may then succeed. `EXPECT_FALSE` would fail and blame the store for a fault in the setup. I want a `writeAll` next to `readAll` that uses a named stream, closes it explicitly and returns whether it is still good. Calling it under `ASSERT_TRUE` stops the test at the real cause, and `SCOPED_TRACE` still names the case. The explicit `close` matters for the result too, because buffered bytes may only fail to reach the file at that point.

For the torn pages I move the loop into `tornFrom`, which takes the string by value and returns the altered copy, so `sound` stays untouched for the "cut short" case that also needs it. The pattern must not change: offset 4095 keeps its sound byte, offset 4096 gets 0 and offset 4097 gets 31, exactly as now. The table entry then says `tornFrom(4096, sound)`, and the remark that the first 4096 bytes stay sound sits right above it. A start beyond the end would simply return the bytes unchanged, but the `ASSERT_GT` against 8192 already guarantees that there is content to overwrite here.

A parameterised test would be another way to tidy the table. However, two of the cases derive from a store written at run time, so each parameter would have to carry a function instead of bytes, and the test names would change as well. That is more machinery than three rows deserve. The table, its case names and the expectations after the write can stay as they are, and the check on the write is the one new thing that the test pins down.

@@ -22,6 +22,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The counterpart of readAll: makes `bytes` the whole content of the file. The stream is closed
+// before the result is taken, so on true the bytes are in the file and it can be opened again.
+bool writeAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The same bytes, overwritten from offset `start` to the end. The pattern is the offset * 31 cut
+// to one byte: 4096 gives 0, 4097 gives 31, 4098 gives 62.
+std::string tornFrom(std::size_t start, std::string bytes) {
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
 struct StoreFolder : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("pellora-kv-" + std::to_string(::getpid()));
     fs::path file = dir / "store.db";
@@ -40,26 +57,20 @@
     }
     sound = readAll(file);
     ASSERT_GT(sound.size(), 8192u);
-    std::string pagesTorn = sound;
-    // The first 4096 bytes stay sound, so only the later content betrays the damage. The pattern
-    // is i * 31 cut to one byte: 4096 gives 0, 4097 gives 31, 4098 gives 62.
-    for (std::size_t i = 4096; i < pagesTorn.size(); ++i)
-        pagesTorn[i] = static_cast<char>(i * 31);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"not a database", std::string("this is not a store, it is a note\n", 34)},
-        {"pages torn", pagesTorn},
+        {"not a database", "this is not a store, it is a note\n"},
+        // The first 4096 bytes stay sound, so only the later content betrays the damage.
+        {"pages torn", tornFrom(4096, sound)},
         {"cut short", sound.substr(0, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before open reads it.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeAll(file, c.bytes));
         EXPECT_FALSE(KeyValueStore::open(file.string()));
         std::string kept;
         auto store = KeyValueStore::openOrSetAside(file.string(), kept);
